`AimOnMousePosition` repeats itself where it moves the aim point. The per-frame easing of `AimPosition` is spelled out in both `aim_at_hit` and `aim_side_on`, so a change to the easing has to be made twice. `aim_at_hit` also tests for a miss twice, and on a miss it can ease the aim point only to overwrite it with zero straight away. The side-on path measures a purely sideways gap as a distance between two 3D points.

Please simplify this so that the easing is stated once and the miss case reads as one decision. The aim behaviour must stay the same.

Both aiming paths end in the same expression, a `lerp` of `AimPosition` toward a target with the factor `eased(kAimRate, world().delta_time())`. Only the target differs: the hit point pushed out along its normal in `aim_at_hit`, and a point built from `q` and `depth` in `aim_side_on`. The rate is a shared constant, but the formula around it is not shared, so the two modes could drift apart if somebody adjusted one and forgot the other.

The miss handling in `aim_at_hit` is harder to read than what it does. The function returns early when `PreventResetingAimPosition` is set and the ray misses, then eases, then checks `missed` again and assigns zero. Working through the combinations leaves three outcomes: a miss with the flag set keeps the aim point, a miss without it resets the aim point, and a hit eases it. On a reset, the eased value is computed and then immediately discarded.

I put the easing into a free function in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that is only an implementation detail here. `AimPosition` is a public static, so a free function can reach it, and it needs only the world for the frame time. The ray query, with its mask lookup, moves into a second helper beside it, which leaves `aim_at_hit` with just the decision about the result. An absent camera controller still gives a mask of 0, and the query distance is still infinite.

With the query out of the way, the miss becomes a single branch: reset unless `PreventResetingAimPosition` is set, then return. Take `AimPosition` at (4, 1, 2), a frame time of 0.02 and a ray that hits nothing, with the flag off. The present lines ease by 0.2 to (3.2, 0.8, 1.6) and then store zero; the new lines store zero directly. With the flag on, both leave (4, 1, 2) alone. For a hit at (5, 0, 10) with normal (0, 1, 0), `NormalOffset` at 0.1 and `AimPosition` at zero, both versions give (1, 0.02, 2).

The test for a miss must keep its odd form. It compares `hit.point` with zero, so a real hit at the world origin counts as a miss, and the existing comment says so. Checking `hit.collider` would look cleaner, but it would change the result for a surface at the origin, so I keep both the comparison and the comment.

In `aim_side_on`, `gap` is the distance between `body` and a point that shares its y and z, so only x contributes. That is the absolute difference between `q.x` and `own.x`, and writing it that way shows that pointer height does not affect the depth. It also leaves `spine_y` with a single use, so the value can go straight into `body`. `std::abs` for floats needs `<cmath>`, which I include directly. The square root of a squared float equals its absolute value except where the square overflows or underflows. Neither case matters here, because `lerp` limits its factor to 0..1 and a vanishing gap has no practical effect on the depth.

As an example, let the action and the character both stand at x = 1 and z = 0, with `q` at x = 1.5 and y = 2. The gap is 0.5 under both versions, so the depth is halfway between -3 and 0, which is -1.5. From an aim point of zero with a frame time of 0.02, both give (0.3, 0.4, -0.3).

A test should pin down the three outcomes of `aim_at_hit`, plus a hit at the origin being treated as a miss. For the side-on mode it should cover a pointer directly over the character, one half a unit to the side, and one more than a unit away, where the depth settles on `own.z`. A frame long enough to push the easing factor past 1 is also worth a case, since the aim point should then land on its target rather than overshoot it.

@@ -1,6 +1,7 @@
 // aim_on_mouse_position.cpp: the pointer ray, its hit or its side-on point, eased at 10 per second.
 #include "character/aim_on_mouse_position.h"
 
+#include <cmath>
 #include <limits>
 
 #include "character/action_character.h"
@@ -13,6 +14,21 @@
 
 constexpr float kAimRate = 10;     // per second
 constexpr float kSideOnDepth = 3;  // toward -z, with the pointer over the character
+
+// What the pointer ray hits on the camera controller's crosshair layers; nothing without a controller.
+RaycastHit pointer_hit(const World& world, const PlayerCharacter& character, const Ray& ray) {
+    const CameraController* controller = character.cameraController.get();
+    const LayerMask mask = controller ? controller->crosshairRayMask : 0;
+    RaycastHit hit;  // zero point and normal unless something is hit
+    world.physics().raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), mask, hit);
+    return hit;
+}
+
+// Moves the shared aim point toward target by this frame's step.
+void ease_aim_toward(const World& world, Vector3 target) {
+    Vector3& aim = AimOnMousePosition::AimPosition;
+    aim = lerp(aim, target, eased(kAimRate, world.delta_time()));
+}
 
 }  // namespace
 
@@ -41,15 +57,13 @@
 }
 
 void AimOnMousePosition::aim_at_hit(const Ray& ray) {
-    const CameraController* controller = action_character(*this).cameraController.get();
-    const LayerMask mask = controller ? controller->crosshairRayMask : 0;
-    RaycastHit hit;  // zero point and normal unless something is hit
-    world().physics().raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), mask, hit);
+    const RaycastHit hit = pointer_hit(world(), action_character(*this), ray);
     // A hit at the origin reads as a miss.
-    const bool missed = hit.point == Vector3::zero();
-    if (PreventResetingAimPosition && missed) return;
-    AimPosition = lerp(AimPosition, hit.point + hit.normal * NormalOffset, eased(kAimRate, world().delta_time()));
-    if (missed) AimPosition = Vector3::zero();
+    if (hit.point == Vector3::zero()) {
+        if (!PreventResetingAimPosition) AimPosition = Vector3::zero();
+        return;
+    }
+    ease_aim_toward(world(), hit.point + hit.normal * NormalOffset);
 }
 
 void AimOnMousePosition::aim_side_on(const Ray& ray) {
@@ -57,13 +71,13 @@
     const Transform* spine = character.spine_bone();
     if (!spine) missing_reference(&world(), {this, "spineBone", -1}, "Transform");
     const Vector3 own = transform().position();
-    const float spine_y = spine->position().y;
-    const Vector3 body{own.x, spine_y, own.z};
+    const Vector3 body{own.x, spine->position().y, own.z};
     // The point on the ray as far from the camera as the character.
     const Vector3 q = ray.origin + ray.direction.normalized() * distance(body, ray.origin);
-    const float gap = distance(body, {q.x, spine_y, own.z});
+    // Sideways only: the pointer's height does not change the depth.
+    const float gap = std::abs(q.x - own.x);
     const float depth = lerp(character.transform().position().z - kSideOnDepth, own.z, gap);
-    AimPosition = lerp(AimPosition, {q.x, q.y, depth}, eased(kAimRate, world().delta_time()));
+    ease_aim_toward(world(), {q.x, q.y, depth});
 }
 
 }  // namespace cm
